When the launcher is ending, assembling a file from chunks should stop soon after `AssemblyOptions::cancel` is set. Today the flag is ignored while the bytes kept from an earlier attempt are checked, and again while the old copy is scanned for reusable chunks. For a large file both mean reading and hashing a lot of data, so quitting can hang for that long. Setting the flag during either stage should end the assembly promptly with `AssemblyFault::Cancelled`. A cancelled check must leave the kept bytes untouched, so that the next attempt can still resume from them.

The assembly does two long pieces of work before it plans where the chunks come from. `takeKeptChunks` reads back every whole chunk within `keptBytes` and hashes it, and `OldCopyScan::scan` reads the old copy and hashes candidate pieces of it. Neither function receives the cancel flag today: their parameter lists hold descriptors, the index or its rule, buffers and out-parameters, but nothing through which a caller could interrupt them.

The cost grows with the file. The kept check loops over all `start` chunks with a `preadAll` and a `sha256Of` for each, plus an `EVP_DigestUpdate`. The scan goes on until the old copy ends, a read fails, or `take` reports that nothing more is wanted. `AssemblyFault::Cancelled` is documented as meaning that the launcher is ending, so this is exactly the moment when someone waits for the process to go away.

There is a second effect after the scan. With the flag set, the present code still goes on to `planSources` and compares `plan.fetchBytes` with the permitted share. If that comparison fails, the caller probably gets a fault saying that chunks are not worth fetching, although the real reason to stop is the cancellation. Checking the flag at the end of the scan settles this as well, because `Cancelled` is then returned before any plan is made.

For the scan, the natural place to look at the flag is the function given to `BlockRelay`. It already has a way to say that no further block is wanted: `take` returns false once every wanted chunk is found. Returning false on cancellation uses the same path, so the reading side needs no separate check. I expect `acquire` to give a null pointer after a declined block, which is what the early end of the scan must rely on already, and the loop then ends.

I considered checking the flag only in the reading loop. That would stop new reads, but `relay.finish()` would probably still wait until the blocks already handed over were hashed. Checking in the consumer also skips the hashing of those blocks. A block whose hashing has begun is still completed, which bounds the delay to about one block's work and whatever read is in progress.

Once the consumer can decline for two reasons, a boolean result from `scan` is no longer enough. An early end because everything was found is a success, while an early end because of the flag is not. I therefore let `scan` return an `AssemblyFault`: `None`, `OldUnreadable` or `Cancelled`. The enum already has all three values, so the caller can pass the result straight to `failWith` and no new type is needed here.

The order at the end of `scan` matters. A nonzero `err` is reported first as `OldUnreadable`, as it is now, and the flag is read after that. A read error is a fact about the old copy and is not caused by cancelling, so I see no reason to hide it. On the cancelled path `err` is 0, because `scan` resets it before the loop, and so `systemError` does not carry a misleading errno.

A flag that is set just as the scan completes also gives `Cancelled`, even though the results are whole. That is harmless, since the caller has asked for the work to end anyway. Treating a partial scan as complete would be the worse mistake: the plan would then list chunks for fetching that the unread part of the old copy holds.

The kept check has a similar problem with its result. It returns `std::optional<size_t>`, where an empty value means that the digest could not be begun again, and reports doubtful bytes through the `refused` reference. Cancellation would be a third meaning. Returning 0 for it would look like a file that starts over, and returning nothing would be reported as `WriteFailed` with `ENOMEM`. I replace the pair with a small struct, `KeptChunks`, that holds the fault, the count and the refusal. `<optional>` then has no further use here, so its include goes.

Leaving the kept bytes alone is the most important edge case. `takeKeptChunks` only reads `outFd`, and the caller returns immediately on `Cancelled`, before it works out `startOffset` or does anything else with the file. The bytes, including an incomplete chunk at the end, therefore stay as the earlier attempt left them. The digest may have taken in some chunks by then, but it belongs to this call and is given up with it.

Take an index whose first chunks are 8192 bytes each, `keptBytes` of 20000, and a flag that is already set. Two chunks fit, since 16384 is within 20000 and 24576 is not. The present lines read and hash both and, if they match, continue with `start` equal to 2. The new lines see the flag before the first read and return `Cancelled` with a count of 0 and `refused` false, and the file keeps its 20000 bytes.

For the scan, suppose the flag is set while the tenth block of a long old copy is being hashed, with wanted chunks still unfound. The present lines go on through the eleventh block and all later ones, and `scan` returns true at the end of the file. With the new lines the tenth block is finished, the eleventh is declined, and `scan` returns `Cancelled` with `err` at 0. The assembly then ends without calling `planSources`.

Without a cancel pointer, or with a flag that stays false, the results do not change. Doubtful kept bytes still set `result.keptRefused`, and a digest that cannot be restarted still gives `WriteFailed` with `ENOMEM`, with the refusal recorded before that return as it is now. The callers use only `assembleFromChunks`, whose signature is untouched. What a caller can notice is that a cancellation during the kept check now reports no resumed or counted bytes, because the call ends before those are set.

A test should set the flag beforehand, pass valid kept bytes, and expect `Cancelled`, `keptRefused` false, `counted` at 0 and an output file with identical length and content. A following call without the flag should then resume from those bytes. A second test should use an empty output file and an old copy that shares nothing with the index, so that nearly everything would have to be fetched, and expect `Cancelled` and no fetch call. That pins down that cancellation is decided before the share comparison.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -204,14 +203,21 @@
         }
     }
 
-    // False with the errno when the old copy cannot be read.
-    bool scan(int fd, const ChunkRule& rule, int& err)
+    // None once the old copy is read to its end or every wanted chunk is found; OldUnreadable,
+    // with the errno in `err`, when it cannot be read; Cancelled when `cancel` was set meanwhile.
+    // What a cancelled scan found is no basis for a plan: the rest of the old copy may hold more.
+    AssemblyFault scan(int fd, const ChunkRule& rule, const std::atomic<bool>* cancel, int& err)
     {
         // At least two chunks of the largest size, so that every cut but the file's last ones
         // sees a whole chunk's worth of bytes after it, as the rule wants.
         const size_t capacity = std::max(kBlockBytes, size_t(rule.maxSize) * 2);
         size_t found = 0;
-        BlockRelay relay(capacity, [&](Block& block) { return take(block, found); });
+        BlockRelay relay(capacity, [&](Block& block) {
+            // Declining a block ends the reading too, and the blocks already read go unhashed.
+            if (cancel && cancel->load())
+                return false;
+            return take(block, found);
+        });
         Block* block = relay.acquire();
         bool end = false;
         err = 0;
@@ -241,7 +247,9 @@
             block = next;
         }
         relay.finish();
-        return err == 0;
+        if (err != 0)
+            return AssemblyFault::OldUnreadable;
+        return cancel && cancel->load() ? AssemblyFault::Cancelled : AssemblyFault::None;
     }
 
     // Where the old copy holds a chunk with this digest, or -1.
@@ -429,29 +437,44 @@
     std::vector<std::thread> m_threads;
 };
 
-// The whole chunks that an earlier attempt left at the start of `outFd` (within `keptBytes`):
-// their count, with their bytes added to `digest`, when every one of them is what the index says;
-// none when the kept bytes are in doubt (`refused`), with the digest begun again. Nullopt when
-// the digest could not be begun again.
-std::optional<size_t> takeKeptChunks(int outFd, const ChunkIndex& index, uint64_t keptBytes,
-    EVP_MD_CTX* digest, unsigned char* buffer, bool& refused)
+// What the check of the bytes kept from an earlier attempt came to.
+struct KeptChunks {
+    // None; Cancelled when the check was given up midway; WriteFailed when the digest could not
+    // be begun again.
+    AssemblyFault fault = AssemblyFault::None;
+    size_t count = 0; // whole chunks at the start of the new file that it goes on after
+    bool refused = false; // the kept bytes are in doubt: none of them counts
+};
+
+// Checks the whole chunks that an earlier attempt left at the start of `outFd` (within
+// `keptBytes`) and adds their bytes to `digest`. They count only when every one of them is what
+// the index says; when the kept bytes are in doubt, the digest is begun again. The file is only
+// read here, so a check given up because of `cancel` leaves the kept bytes to the next attempt.
+KeptChunks takeKeptChunks(int outFd, const ChunkIndex& index, uint64_t keptBytes,
+    const std::atomic<bool>* cancel, EVP_MD_CTX* digest, unsigned char* buffer)
 {
+    KeptChunks kept;
     size_t start = 0;
     uint64_t startOffset = 0;
     while (start < index.chunks.size() && startOffset + index.chunks[start].size <= keptBytes)
         startOffset += index.chunks[start++].size;
     int err = 0;
     for (size_t i = 0, at = 0; i < start; at += index.chunks[i++].size) {
+        if (cancel && cancel->load()) {
+            kept.fault = AssemblyFault::Cancelled;
+            return kept;
+        }
         const IndexedChunk& chunk = index.chunks[i];
         if (!preadAll(outFd, buffer, chunk.size, at, err) || sha256Of(buffer, chunk.size) != chunk.digest
             || EVP_DigestUpdate(digest, buffer, chunk.size) != 1) {
-            refused = true;
+            kept.refused = true;
             if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1)
-                return std::nullopt;
-            return 0;
-        }
-    }
-    return start;
+                kept.fault = AssemblyFault::WriteFailed;
+            return kept;
+        }
+    }
+    kept.count = start;
+    return kept;
 }
 
 // Where each chunk from `start` on comes from: the old copy, a place in the new file where the
@@ -509,11 +532,15 @@
     // what the index says; a file whose kept bytes are in doubt starts over.
     size_t start = 0;
     if (options.keptBytes > 0) {
-        const std::optional<size_t> kept
-            = takeKeptChunks(outFd, index, options.keptBytes, digest.get(), buffer.get(), result.keptRefused);
-        if (!kept)
-            return failWith(AssemblyFault::WriteFailed, ENOMEM);
-        start = *kept;
+        const KeptChunks kept = takeKeptChunks(
+            outFd, index, options.keptBytes, options.cancel, digest.get(), buffer.get());
+        result.keptRefused = kept.refused;
+        // Nothing is cut off the file here: the next attempt finds the same kept bytes.
+        if (kept.fault == AssemblyFault::Cancelled)
+            return failWith(AssemblyFault::Cancelled);
+        if (kept.fault != AssemblyFault::None)
+            return failWith(kept.fault, ENOMEM);
+        start = kept.count;
     }
     uint64_t startOffset = 0;
     for (size_t i = 0; i < start; ++i)
@@ -528,8 +555,10 @@
         options.progress->fetch_add(startOffset, std::memory_order_relaxed);
 
     OldCopyScan scan(index);
-    if (!scan.scan(oldFd, index.rule, err))
-        return failWith(AssemblyFault::OldUnreadable, err);
+    // A cancelled scan ends here, before a plan would ask for chunks that it did not get to.
+    const AssemblyFault scanned = scan.scan(oldFd, index.rule, options.cancel, err);
+    if (scanned != AssemblyFault::None)
+        return failWith(scanned, err);
 
     SourcePlan plan = planSources(index, start, scan);
     if (double(plan.fetchBytes) > options.maxFetchShare * double(index.fileSize - startOffset))
